The sea splash and wreck effects are hard to tune, because the figures that shape them sit as bare numbers inside the constructors and Move functions. Several are written twice: the bottom edge 480, the launch arc of wreck pieces and smoke, and the rule that adds the scroll speed to an object's own drift. Please keep the timing, spread, drift and piece-layout figures together under clear names, with each shared one stated once. What appears on screen and the order of random draws must stay exactly as today. The opening comment should also give the smoke's true last step.

The problem here is maintainability. TSplash::Move, TSplashBasic::Move, TSplashDebris::Move and both the constructor and Move of TDebris carry their tuning as literals. To change how a splash feels, I have to find the right number among expressions such as X + Random(32) - 80 and then work out which other numbers must follow it.

Some of those numbers are tied together. The value 480 is the Y of the spawner and also the Y handed to every column it adds. The arc 2500 + Random(1024) is written once for the debris pieces and again for the smoke. The null check on Owner around ScrollSpeed appears in the spawner's movement with 10 and in the column's movement with 15. If one copy changes and its twin does not, the program still compiles and the effect quietly comes apart.

The piece layout in TDebris has the same weakness in a less obvious form. The kind is clamped to 0..2, while TSplashDebris picks kinds with i % 3, so two places know how many kinds there are. The rectangle uses 96 and 223 as its two edges, a step of 128 per kind, and a part size of 128 by 64 with its pivot at 64, 32. All of these follow from one origin and one size, but nothing in the code says so.

I want one group of named figures near the top, next to kSplashLimit, which is already a file-local constant for this effect. The classes then read their figures from it. File-local constants fit better than new class members, because these are details of how the effects look and other code has no need of them. The class declarations stay as they are.

Most random figures here have one shape: a base plus Random of a count. I describe that with a small TRandomSpan holding Base and Count, whose Pick makes a single call of Random. Two bare constants per range would also work, but then every use would have to combine them correctly. With the span, the arc shared by pieces and smoke becomes one value, kWreckDirection.

Two small functions cover what a span does not. PickTenths gives a float base plus a random number of tenths, which serves both the column's stretch and the size of a debris piece. LeftwardStep returns the scroll speed, or 0 without a world, plus the object's own drift. The spawner subtracts that from X, and the column negates it for MoveBy. The column computes minus the scroll speed minus 15 today, which is the same integer as the negated sum, so the conversion to float receives the same value.

The main risk is the random sequence. If a draw were added, dropped or moved, every later value from the same seed would change, even though each single effect still looked plausible. So a column still draws its offset, angle, stretch and height in that order, in separate statements. A piece still draws direction and then speed, and a puff still draws offset, direction and speed. The counts passed to Random stay 32, 4096, 4, 1024, 10, 128, 5, 5 and 512, with the rounded Spread for the column height. I leave the angle and height draws as they stand, since neither has a base to name or a second copy.

A worked example for the spawner: with X at 400 and a draw of 7 from Random(32), the present expression gives 400 + 7 - 80, which is 327. The span gives 400 + (-80 + 7), also 327. At a scroll speed of 5, the spawner moves 15 px left and a column moves 20 px left, both before and after. With no owner, those steps are 10 and 15.

A worked example for the debris: kind 1 today takes its rectangle from 96 + 128, which is 224, to 223 + 128, which is 351, and from 448 to 511 vertically. With the named layout, the left edge is 96 + 128 * 1 = 224, the right edge is 224 + 128 - 1 = 351, and the bottom is 448 + 64 - 1 = 511. The pivot becomes half the width and half the height, which are exactly 64 and 32 as floats. A kind outside the range is still clamped to 0 or 2.

The age limits need care, because their meaning depends on when Age goes up. TSplash::Move tests Age before the base step runs, so its kill falls in the step that starts at Age 15. Since 15 is a multiple of 3, that step still adds a column first, which makes six columns at ages 0, 3, 6, 9, 12 and 15. I keep the comparison as greater than 14 and record the consequence in a comment beside the constant, because someone tuning the interval would otherwise easily miss it.

TSplashDebris runs the base step first, so its first step sees Age 1 and its kill falls at Age 10, after that step's smoke has been added. That makes ten steps and thirty puffs. The opening comment says the smoke continues until Age 9, which is one step short. The behaviour should stay, so I correct the comment and not the condition. A list of tuning figures is of little use if the description above it disagrees with them.

For the column, the peak and the two phase increments become names, and the comment above the phase update refers to those names, so its account of how Phase climbs cannot go stale when one of them changes. With Height 10, the phase reaches 1024 on the fourth step and the vertical scale is 21, as now. The sink of 32 per step then takes over, and the kill still comes at the first negative scale. I leave the 2048 in the comment alone, because it is a property of the 12-bit sine and not a tuning choice.

I also leave the debris fade as it is. At Age 51 component 0 becomes 255 - 4 * 51, which is 51, and at Age 60 it is 15. Someone may want a softer start to that fade one day, but that would change the picture and belongs in a separate decision. Only the start age and the last age get names here, and the formula stays as written.

The program already builds TSplash with a Spread of 20, TSplashBasic at 100, 480 with Height 10, and TSplashDebris at 300, 470, and those calls need no change. The checks worth having are the six columns from one spawner, the four pieces and thirty puffs from one wreck, and the rectangle edges for kinds 0 to 2 plus one kind outside that range. A comparison of positions under a fixed seed would guard the draw order, provided the test resets the generator behind Random, which still has to be checked.

@@ -2,7 +2,7 @@
  * Makes sea and wreck effects near the bottom edge. TSplash has no parts: it drifts left faster
  * than the scroll and adds a TSplashBasic column every third step, and each column is shaded and
  * raised by a sine until its height turns negative. TSplashDebris adds four tumbling TDebris
- * pieces on its first step and three smoke puffs on every step until Age 9. Each TDebris slows,
+ * pieces on its first step and three smoke puffs on each step from Age 1 to 10. Each TDebris slows,
  * sinks and fades out. Column priorities come from the shared SplashPriorityCounter.
  */
 #include "effects/Splash.h"
@@ -19,29 +19,67 @@
 
 namespace {
 constexpr int32_t kSplashLimit = 22000;
+constexpr int32_t kSeaLevel = 480;  // the bottom edge, where the columns stand
+
+// The whole numbers from Base to Base + Count - 1; Pick makes one call of Random.
+struct TRandomSpan {
+  int32_t Base;
+  int32_t Count;
+  int32_t Pick() const { return Base + Random(Count); }
+};
+// Base plus 0 to Count - 1 tenths.
+float PickTenths(float Base, int32_t Count) { return Base + float(Random(Count)) * 0.1f; }
+// Pixels an object moves left in one step: the scroll speed plus its own Drift.
+int32_t LeftwardStep(const TOBJList* World, int32_t Drift) { return (World ? World->ScrollSpeed : 0) + Drift; }
+
+// TSplash and its columns. The step that starts at Age 15 still adds a column before the kill.
+constexpr int32_t kColumnInterval = 3;
+constexpr int32_t kSplashLastAge = 14;
+constexpr TRandomSpan kColumnOffset{-80, 32};  // 49 to 80 px left of the spawner
+constexpr int32_t kSplashDrift = 10;
+constexpr int32_t kColumnDrift = 15;
+constexpr int32_t kPhasePeak = 1024;  // the sine's peak
+constexpr int32_t kPhaseRise = 256;   // per step below the peak
+constexpr int32_t kPhaseSink = 32;    // per step from the peak on
+
+// TSplashDebris. The step at Age 10 still adds smoke before the kill.
+constexpr int32_t kWreckPieces = 4;
+constexpr int32_t kSmokePerStep = 3;
+constexpr int32_t kWreckLastAge = 9;
+constexpr TRandomSpan kWreckDirection{2500, 1024};  // shared by the pieces and the smoke
+constexpr TRandomSpan kPieceSpeed{10, 10};
+constexpr TRandomSpan kSmokeOffset{-64, 128};
+constexpr TRandomSpan kSmokeSpeed{1, 5};
+
+// TDebris. The kinds lie side by side in the stage boss texture, kind 0 at the left.
+constexpr int kPieceKinds = 3;
+constexpr int kPieceLeft = 96, kPieceTop = 448;
+constexpr int kPieceWidth = 128, kPieceHeight = 64;
+constexpr TRandomSpan kPieceSpin{-256, 512};
+constexpr int32_t kPieceFadeAge = 51;
+constexpr int32_t kPieceLastAge = 60;
 }
 
 TSplash::TSplash(TOBJList* Owner, int32_t X_, float Spread_) : TOBJ(Owner) {
   Name = "TSplash";
   X = X_;
-  Y = 480;
+  Y = kSeaLevel;
   Group = GroupEffect;
   Spread = Spread_;
 }
 
 void TSplash::Move() {
-  if (Mod(Age, 3) == 0 && Owner) {
-    // Columns land 49 to 80 px left of X, so with Spread 10 the height factor is 10 to 19.
-    const int32_t px = X + Random(32) - 80;
+  if (Mod(Age, kColumnInterval) == 0 && Owner) {
+    // With Spread 10 the height factor is 10 to 19.
+    const int32_t px = X + kColumnOffset.Pick();
     const int32_t angle = Random(4096);
-    const float stretch = 1.0f + float(Random(4)) * 0.1f;
+    const float stretch = PickTenths(1.0f, 4);
     const float height = Spread + float(Random(RoundToInt(Spread)));
     // The shade grows by 2 with each step of the spawner's age, from 10 at Age 0.
-    Owner->Add(new TSplashBasic(Owner, px, 480, int16_t(angle), 2 * Age + 10, stretch, height));
+    Owner->Add(new TSplashBasic(Owner, px, kSeaLevel, int16_t(angle), 2 * Age + 10, stretch, height));
   }
-  if (Age > 14) Kill();
-  // The spawner moves left by the scroll speed plus 10 each step.
-  X -= (Owner ? Owner->ScrollSpeed : 0) + 10;
+  if (Age > kSplashLastAge) Kill();
+  X -= LeftwardStep(Owner, kSplashDrift);
   TOBJ::Move();
 }
 
@@ -69,15 +107,14 @@
 void TSplashBasic::Move() {
   TJoint& j = *Parts[0];
   StretchX *= 1.02f;
-  // Phase climbs 256 per step until it reaches 1024, the sine's peak, then 32 per step, so the
+  // Phase climbs by kPhaseRise until it reaches kPhasePeak, then by kPhaseSink, so the
   // column rises fast and sinks slowly. After Phase passes 2048 the sine turns negative. With
   // Height 10 the peak scale is 21, and the kill comes at the first negative h.
-  Phase += Phase < 1024 ? 256 : 32;
+  Phase += Phase < kPhasePeak ? kPhaseRise : kPhaseSink;
   const float h = Height * fx::Sin(Phase) * 2.0f + 1.0f;
   j.SetScale(StretchX, h);
   if (h < 0) Kill();
-  // The column moves left 15 px faster than the scroll.
-  j.MoveBy(float(-(Owner ? Owner->ScrollSpeed : 0) - 15), 0);
+  j.MoveBy(float(-LeftwardStep(Owner, kColumnDrift)), 0);
   TOBJ::Move();
 }
 
@@ -92,20 +129,20 @@
   TOBJ::Move();
   if (Owner) {
     if (Age == 1)
-      for (int i = 0; i < 4; ++i) {
-        const int32_t dir = 2500 + Random(1024);
-        const int32_t speed = 10 + Random(10);
-        // The pieces are kinds 0, 1, 2, 0 through i % 3.
-        Owner->Add(new TDebris(Owner, X, Y, dir, speed, int16_t(i % 3)));
+      for (int i = 0; i < kWreckPieces; ++i) {
+        const int32_t dir = kWreckDirection.Pick();
+        const int32_t speed = kPieceSpeed.Pick();
+        // The kinds run in turn and start over: four pieces are kinds 0, 1, 2, 0.
+        Owner->Add(new TDebris(Owner, X, Y, dir, speed, int16_t(i % kPieceKinds)));
       }
-    for (int i = 0; i < 3; ++i) {
-      const int32_t px = X + Random(128) - 64;
-      const int32_t dir = 2500 + Random(1024);
-      const int32_t speed = 1 + Random(5);
+    for (int i = 0; i < kSmokePerStep; ++i) {
+      const int32_t px = X + kSmokeOffset.Pick();
+      const int32_t dir = kWreckDirection.Pick();
+      const int32_t speed = kSmokeSpeed.Pick();
       Owner->Add(new TExpSmoke2(Owner, px, Y, dir, 16, float(speed), 1.0f, 6.0f, 1));
     }
   }
-  if (Age > 9) Kill();
+  if (Age > kWreckLastAge) Kill();
 }
 
 TDebris::TDebris(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Direction_, int32_t Speed_, int16_t Kind)
@@ -116,15 +153,18 @@
   Group = GroupEffect;
   Direction = Direction_;
   Speed = Speed_;
-  // Each kind moves the source rectangle 128 px right, starting from x 96..223 for kind 0.
-  const int k = std::clamp<int>(Kind, 0, 2);
-  TJoint* j = fx::AddPivotPart(*this, 0, 128, 64, 64, 32, float(X), float(Y), 8000, sbAlpha);
+  // Each kind moves the source rectangle one piece width right; its last column and row are inside.
+  const int k = std::clamp<int>(Kind, 0, kPieceKinds - 1);
+  const int left = kPieceLeft + kPieceWidth * k;
+  TJoint* j = fx::AddPivotPart(*this, 0, kPieceWidth, kPieceHeight, kPieceWidth / 2.0f, kPieceHeight / 2.0f, float(X),
+                               float(Y), 8000, sbAlpha);
   TSpriteEX& s = *j->Sprite;
-  s.AddPattern(TexStageBoss, uint16_t(96 + 128 * k), 448, uint16_t(223 + 128 * k), 511);
+  s.AddPattern(TexStageBoss, uint16_t(left), uint16_t(kPieceTop), uint16_t(left + kPieceWidth - 1),
+               uint16_t(kPieceTop + kPieceHeight - 1));
   fx::SetRGBA(s, 196, 196, 196, 255);
-  const float scale = 0.8f + float(Random(5)) * 0.1f;
+  const float scale = PickTenths(0.8f, 5);
   s.SetScale(scale, scale);
-  Spin = Random(512) - 256;
+  Spin = kPieceSpin.Pick();
 }
 
 void TDebris::Move() {
@@ -133,12 +173,12 @@
   s.Rotate(Spin);
   // A sinking term of Age / 20 adds to the vertical move each step.
   s.MoveBy(float(Speed) * fx::Cos(Direction), float(Speed) * fx::Sin(Direction) + float(Age) / 20.0f);
-  // From Age 51, component 0 is 255 - 4 * Age: 51 at Age 51 and 15 at Age 60, the last step before
-  // the kill.
-  if (Age >= 51) s.SetColorComponent(fx::LowByte(255 - 4 * Age), 0);
+  // From kPieceFadeAge, component 0 is 255 - 4 * Age: 51 at Age 51 and 15 at Age 60, the last step
+  // before the kill.
+  if (Age >= kPieceFadeAge) s.SetColorComponent(fx::LowByte(255 - 4 * Age), 0);
   // Speed falls by one per step but stops at 2.
   if (Speed > 2) Speed -= 1;
-  if (Age > 60) Kill();
+  if (Age > kPieceLastAge) Kill();
 }
 
 static const bool kRegSplash = RegisterObjectClass<TSplash, int32_t, float>("TSplash");
